The family report puts a person's details in parentheses behind the name, but it does so in two unrelated ways, one for spouses and one for children. Each has its own bookkeeping for opening, separating and closing. Writing a child's text also decides the tense of the children's sentence, even for list output, which has no verb. This makes any change to the wording of a person easy to get wrong in one of the two places. Spouses and children should follow the same punctuation rule, and the tense should be settled separately, for prose only. Every report text must stay exactly as it is.

The report writes a person as a name followed by at most one parenthesis, and the code has two separate mechanisms for that. spouseClause keeps a std::string called separator that starts as " (" and becomes ", " once something is written. At the end it compares that string with " (" to find out whether a ")" is owed. The same variable is therefore both punctuation to print and a state flag.

childText does the same job with a bool called opened. It picks between the patterns ", %@ %@" and " (%@ %@" according to that flag, and it relies on childSexPart, which returns a string with an unclosed parenthesis such as " (daughter". The opening character sits in one function and the closing one in another, and both have to agree about it.

appendLifeEvent is caught in the middle. It takes clause and separator by reference and changes both, and its early return matters because an unchanged separator tells the caller that nothing was opened. Its sentence patterns all begin with the separator placeholder. childText does not use it and has a pattern of its own for the birth date, so the form of a birth event is written down twice.

The second awkward thing is the tense. childText takes today and a bool& past, and raises past when the child's birth lies far enough back. A function whose name promises text thus also decides whether the sentence says "is" or "was". describeChildren has to make all texts before it may choose the verb, and a comment is needed to warn about that order.

In list form that decision is wasted. describeChildren reads todaySdn and calls startsInPast before it looks at list_, and then returns from the list branch without using past. The list lines begin with "Children: " or with spaces and contain no verb, so neither the day nor the tense can affect them.

My approach is to collect the details first and punctuate them once. Both spouseClause and childText fill a std::vector<std::string> named details, one entry per detail without any punctuation, and pass it with the name to a new function, withDetails. That function returns the bare name when the vector is empty. Otherwise it writes " (" before the first entry, ", " before each later one and ")" at the end. An empty parenthesis cannot arise, because opening and closing happen in the same function and only when there is an entry.

I considered having childText adopt the separator string and call the present appendLifeEvent. That would remove the duplicated pattern, but the string would still serve as a flag, and childSexPart would still have to hand over an open parenthesis. A small class around the vector is another possibility, but two free functions are enough here, since nothing has to be kept beyond the making of one clause. So appendLifeEvent keeps its name, its early return and its three cases, and pushes one finished entry instead of appending to a clause.

Take a spouse shown as "Anna" with the birth date "1900", the birth place "Oslo" and the death date "1970", in the short words and without the sex. At present clause starts as "Anna" and grows to "Anna (b: 1900 in Oslo" while separator turns to ", ". Then ", d: 1970" follows, and the comparison at the end adds ")". With the new code details holds "b: 1900 in Oslo" and "d: 1970", and withDetails gives "Anna (b: 1900 in Oslo, d: 1970)", which is the same text. If all four values are empty and no sex is shown, both versions give just "Anna".

For a child shown as "Karl" with the sex M and the birth date "1930", the present code appends " (son", then ", b: 1930", then ")". The new code collects "son" and "b: 1930" and gives "Karl (son, b: 1930)" as well. A child of unknown sex differs from a spouse, and this has to survive: childSexPart answers " (?" for it, so the text is "Karl (?)" when no date is shown. childSexWord answers "?" and leads to the same result, whereas for a spouse a null answer from sexWord still adds no entry.

The tense moves to a function of its own, childInPast, which describeChildren calls once the list branch has returned. It keeps the present condition exactly. The child counts only when ReportBD is set and the birth date is not empty, its birthSDNMax must be greater than 0, and the distance to today must be at least kPastSinceMarriageOrBirth. The present code tests the emptiness of the date after report::text. I test birthDateUser directly, which comes to the same because report::text returns the value either escaped for HTML or unchanged.

describeChildren starts from startsInPast and then combines past with childInPast for each child using ||. Once past is true, the remaining children are no longer asked, and nothing can turn it back to false, which is what the reference parameter guaranteed before. The day is still read once, so the marriage, the spouses and the children in one sentence are measured against the same day. I keep startsInPast itself as it is and correct only its comment, which says that childText may still change the tense.

Two smaller effects need a check. In prose birthDateUser may now be read twice for a child, once for the text and once for the tense. That value comes from the record's own lines and is not cached, so it is a little extra work, but only when ReportBD is set and the tense is still present. In list form the work shrinks, because the day, the parents' dates and the children's day numbers are no longer read for a tense that nobody prints.

Nothing outside has to follow. reportDescription keeps its signature and its results, and the functions whose signatures change are private members of FamilyReport or helpers in the unnamed namespace. The comments that describe the open parenthesis, the separator as state and the order of texts before the verb would become false, so they are rewritten together with the code.

Tests should pin down the texts rather than the helpers. Useful cases are a spouse with no details, with only a place, and with birth and death together, and a child with the sex alone, the date alone, both, and neither. For the tense I want two children of whom only the second was born long ago, expecting "were" with ReportBD and, given living parents and a recent marriage, "are" without it. The same family in list form should give lines with the same child texts and no verb.

@@ -38,13 +38,12 @@
 // days as past.
 constexpr SDN kPastSinceSpouseBirth = 38326;
 
-// Leaves the parenthesis open so that childText can add the birth date behind it and close it
-// once. An unknown sex still opens one, with "?".
-const char* childSexPart(char16_t sex) {
+// Unlike a spouse's, a child's unknown sex is shown, as "?".
+const char* childSexWord(char16_t sex) {
     switch (sex) {
-        case u'F': return " (daughter";
-        case u'M': return " (son";
-        default: return " (?";
+        case u'F': return "daughter";
+        case u'M': return "son";
+        default: return "?";
     }
 }
 
@@ -97,7 +96,8 @@
     void describeMarriage();
     void describeChildren();
     bool startsInPast(SDN today) const;
-    std::string childText(const INDIRecord& child, SDN today, bool& past) const;
+    bool childInPast(const INDIRecord& child, SDN today) const;
+    std::string childText(const INDIRecord& child) const;
 
     // Held by reference, so the family must outlive the report. reportDescription builds and drops
     // the report within one expression.
@@ -111,50 +111,49 @@
     Array lines_;
 };
 
-// Appends " (b: date in place"-like parts; the separator turns to ", "
-// once something was written.
-void appendLifeEvent(std::string& clause, std::string& separator, const char* word, const std::string& date,
+// Adds one detail like "b: 1900 in Oslo", without punctuation around it;
+// nothing when neither the date nor the place is known.
+void appendLifeEvent(std::vector<std::string>& details, const char* word, const std::string& date,
                      const std::string& place) {
-    // Returning before the separator changes tells the caller that nothing was opened.
     if (date.empty() && place.empty()) return;
     if (place.empty())
-        clause += fill("%@%@ %@", {separator, word, date});
+        details.push_back(fill("%@ %@", {word, date}));
     else if (date.empty())
-        clause += fill("%@%@ in %@", {separator, word, place});
+        details.push_back(fill("%@ in %@", {word, place}));
     else
-        clause += fill("%@%@ %@ in %@", {separator, word, date, place});
-    // For example, with the short words, a birth date "1900" and the place "Oslo" give " (b: 1900
-    // in Oslo"; a death date "1970" after it then adds ", d: 1970".
-    separator = ", ";
-}
-
-// Builds the name and one optional parenthesis. The separator doubles as the state: while it is "
-// (" nothing has been opened, and once it is ", " a closing ")" is owed.
+        details.push_back(fill("%@ %@ in %@", {word, date, place}));
+}
+
+// The one place that punctuates a person's details: "name" without any,
+// else "name (detail, detail)".
+std::string withDetails(std::string name, const std::vector<std::string>& details) {
+    if (details.empty()) return name;
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        name += separator;
+        name += detail;
+        separator = ", ";
+    }
+    return name + ")";
+}
+
+// The name with the sex, the birth and the death, as far as they are asked for and known.
 std::string FamilyReport::spouseClause(const std::shared_ptr<INDIRecord>& spouse, bool husbandSlot) const {
     // Null stands for an empty slot as well as for a link that does not resolve. The husband's
     // form is capitalized because it begins the prose sentence.
     if (!spouse) return husbandSlot ? "An unknown spouse" : "an unknown spouse";
-    std::string clause = nameOf(*spouse);
-    std::string separator = " (";
-    // Only a known sex is shown: an unknown one would leave an empty "()" or
-    // "(, b: ...)".
-    if (const char* word = has(ReportSex) && !list_ ? sexWord(spouse->sexChar()) : nullptr) {
-        // The sex opens the parenthesis itself, so the life events that follow must start with a
-        // comma.
-        clause += " (";
-        clause += word;
-        separator = ", ";
-    }
+    std::vector<std::string> details;
+    // Only a known sex is shown; in a list the label tells it.
+    if (const char* word = has(ReportSex) && !list_ ? sexWord(spouse->sexChar()) : nullptr) details.push_back(word);
     if (has(ReportBD | ReportBP))
-        appendLifeEvent(clause, separator, words_.born,
+        appendLifeEvent(details, words_.born,
                         has(ReportBD) ? report::text(spouse->birthDateUser(), options_) : std::string(),
                         has(ReportBP) ? report::place(spouse->birthPlaceWithAddress(), options_) : std::string());
     if (has(ReportDD | ReportDP))
-        appendLifeEvent(clause, separator, words_.died,
+        appendLifeEvent(details, words_.died,
                         has(ReportDD) ? report::text(spouse->deathDateUser(), options_) : std::string(),
                         has(ReportDP) ? report::place(spouse->deathPlace(), options_) : std::string());
-    if (separator != " (") clause += ")";
-    return clause;
+    return withDetails(nameOf(*spouse), details);
 }
 
 // The spouse's sex decides the label; a spouse of unknown sex, or an empty
@@ -200,8 +199,8 @@
     add(fill(list_ ? "Married: %@" : "They were married %@. ", {marriage}));
 }
 
-// Decides the tense from the parents and the marriage alone; childText may still turn it to past
-// for an old child. One known death date is enough.
+// Decides the tense from the parents and the marriage alone; describeChildren also asks
+// childInPast. One known death date is enough.
 bool FamilyReport::startsInPast(SDN today) const {
     const auto spouses = {family_.husbandRecord(), family_.wifeRecord()};
     for (const auto& spouse : spouses)
@@ -217,42 +216,39 @@
     return false;
 }
 
-// Only ever raises `past`, never clears it, so the answer of startsInPast and of earlier children
-// survives. A child's age counts only when its birth date is shown.
-std::string FamilyReport::childText(const INDIRecord& child, SDN today, bool& past) const {
-    std::string text = nameOf(child);
-    bool opened = false;
-    if (has(ReportSex)) {
-        text += childSexPart(child.sexChar());
-        opened = true;
-    }
-    const std::string date = has(ReportBD) ? report::text(child.birthDateUser(), options_) : std::string();
-    if (!date.empty()) {
-        text += fill(opened ? ", %@ %@" : " (%@ %@", {words_.born, date});
-        opened = true;
-        const SDN born = child.birthSDNMax();
-        if (born > 0 && today - born >= kPastSinceMarriageOrBirth) past = true;
-    }
-    if (opened) text += ")";
-    return text;
+// A child's age counts only when its birth date is shown.
+bool FamilyReport::childInPast(const INDIRecord& child, SDN today) const {
+    if (!has(ReportBD) || child.birthDateUser().empty()) return false;
+    const SDN born = child.birthSDNMax();
+    return born > 0 && today - born >= kPastSinceMarriageOrBirth;
+}
+
+// The name with the sex and the birth date; the other life data is shown for spouses only.
+std::string FamilyReport::childText(const INDIRecord& child) const {
+    std::vector<std::string> details;
+    if (has(ReportSex)) details.push_back(childSexWord(child.sexChar()));
+    if (has(ReportBD))
+        appendLifeEvent(details, words_.born, report::text(child.birthDateUser(), options_), std::string());
+    return withDetails(nameOf(child), details);
 }
 
 void FamilyReport::describeChildren() {
     if (!has(ReportCN)) return;
     const auto children = family_.children();
     if (children.empty()) return;
+    std::vector<std::string> texts;
+    for (const auto& child : children) texts.push_back(childText(*child));
+    // The list lines have no verb, so the tense is decided for prose only.
+    if (list_) {
+        for (std::size_t i = 0; i < texts.size(); ++i) add((i == 0 ? "Children: " : "     ") + texts[i]);
+        return;
+    }
     // Read once, so that the marriage, the spouses and all children are measured against the same
     // day.
     const SDN today = todaySdn();
     bool past = startsInPast(today);
-    std::vector<std::string> texts;
-    // All texts must be made before the verb is chosen, because a single child born long enough
-    // ago puts the whole sentence in the past.
-    for (const auto& child : children) texts.push_back(childText(*child, today, past));
-    if (list_) {
-        for (std::size_t i = 0; i < texts.size(); ++i) add((i == 0 ? "Children: " : "     ") + texts[i]);
-        return;
-    }
+    // A single child born long enough ago puts the whole sentence in the past.
+    for (const auto& child : children) past = past || childInPast(*child, today);
     const std::string joined = report::joinNames(texts);
     if (texts.size() == 1)
         add(fill("Their child %@ %@. ", {past ? "was" : "is", joined}));
